Several catalog tests contain checks that something other than the case at hand can decide. In the loops over failed replies, over-long session ids, gzip and redirected replies and damaged caches, the response of one case is still in the catalog when the next begins, and reading the cache back starts with the fetched response in place. The known-tag search compares iterators of different vectors. The cache test says the URL directory is unchanged but never looks. Make these checks depend on their own case, and also check that a later reply replaces an earlier response.

The problem is in what these tests leave standing between their steps. The catalog is a single instance, reached through `CCatalog::GetInstance()`, and it holds two separate things: the lines and the response. Each loop ends a case with `RemoveAllLines()`, which by its name and its declared purpose deletes every line and says nothing of the response. The next case therefore starts with the previous case's `CWebResponse` still returned by `GetResponse()`.

That matters because neighbouring cases expect the same answer. In the failed-reply test every path must give a non-null response, `m_Success` false and a non-empty `m_ErrorMessage`. Suppose `/variant/notfound` were handled so that the local set is listed but no new response is recorded. The response from `/variant/success0` would still be there, and those three checks would pass on it. The count of one would also hold, so the case would stay green with its main behaviour broken.

The damaged cache test has the same shape. If `LoadCache()` treated one damaged file as no file at all, it would list the local set and record no response. From the second content on, `ASSERT_NE(catalog.GetResponse(), nullptr)` and the failure check would be satisfied by the response of the content before. With the response dropped after each case, the same mistake leaves a null pointer and the assertion stops the test with the content in its message.

The session id loop is affected most where two refused lengths follow each other. The second one looks for an empty `m_SessionID` and for "session id" in the error text, and a response left by the first refused length has both. The gzip and redirect loop has the mirror image: the redirected case expects success, and the gzip case has just left a successful response behind. Its count of four lines does depend on the current case, but `m_Success` does not have to.

Reading the cache back has the fault within one test. The fetch leaves a successful response, the lines are removed, and `LoadCache()` runs. The final `EXPECT_TRUE(catalog.GetResponse()->m_Success)` is meant to say that the cached reply was read as a good one, yet the fetched response alone is enough to satisfy it. After both lines and response are dropped, only `LoadCache()` can supply the response, so the check says what it is meant to say.

The tag search is a different mistake with the same effect, and it is an outright error in the language. `KnownTags()` returns a vector by value, so the expression builds three vectors: the search begins in one, is bounded by the end of a second, and its result is compared with the end of a third. Iterators of different containers do not form a range, so the behaviour is undefined. The check may pass, fail or read past the first vector, whatever the tag list holds.

For that check I want one copy of the list to supply the beginning, the end and the comparison, which is what `IsKnownTag` does. The reply in that test writes `Kids;space race`, and the list is expected to hold `Space Race`. With a single vector, asking for `Space Race` gives true when the entry is there and false when it is not. I also ask for `space race` and expect false, because the comparison is case-sensitive and the list should hold only the capitalised form.

For the leftover response I use `SetResponse(nullptr)` next to `RemoveAllLines()`. The catalog owns its response and accepts a null one, which takes it offline, so no new interface is needed. Both calls go into one small helper, `ForgetCatalog`, because four loops and the cache test need exactly the same pair and leaving out half of it is the present fault. Making `RemoveAllLines()` itself drop the response is no alternative, since that would change the program to suit its tests.

Another way would be to remember the old response pointer and require a different one afterwards. That is fragile, because a new object may be allocated at the address of the one just deleted, and the check would then fail for no reason. Starting from null has no such problem. I call the helper at the end of each case, where the line removal already is. The first case then relies on the fixture starting with an empty catalog, as it probably does already.

Dropping the response has one consequence inside the tests. Code that dereferenced `GetResponse()` directly after an earlier fetch could count on an old object, whereas a missing response is now a null pointer. The gzip loop, the unreachable port check and the cache test therefore get an `ASSERT_NE` against `nullptr` first, so a regression appears as a failed assertion and not as a crash. In the session id loop, `reply` points to an object the catalog owns, so the helper has to come after its last use.

The unreachable port check now starts from a clean catalog as well, and I give it the checks the other failures have: an unsuccessful response, the single local line and no `catalogx.bin`. It goes through the same fetch and the same hand-over to the catalog as the paths in the loop, so the same result follows. The text "Couldn't connect to server" stays as the specific check for this case.

Clearing between cases also takes something away. The loops went from one response straight to another, so they exercised replacement, although most of their steps could not notice when it did not happen. I add a test that does this deliberately and forgets nothing between its fetches: a good reply, a refused one, the gzip reply, then a malformed one. The expected success flag changes at every step, so a response left from the step before always has the wrong value. It checks only the response, because what a failed reply does to lines listed earlier is a separate question.

The cache test also has a comment that promises more than it checks. It says the cache changes neither the session id nor the URL directory, but only the session id is compared, and a local named `session` is stored and then discarded with a `(void)` cast. I use the method already used for the id: put a recognisable value in the profile before `LoadCache()` and look for it afterwards. For the directory that value goes into `m_RateURL`.

That comparison is worth something only if the cached reply really holds different values. So before they are overwritten, the test confirms that the fetch gave the profile a session id and that `m_RateURL` is the service's `/gateway/rate.php` address. If `LoadCache()` wrongly stored the cached directory, `m_RateURL` would go from `kept-rate-url` back to that address and the last check would fail. Under the present lines the same mistake goes unnoticed.

@@ -49,6 +49,21 @@
     for (int i = 0; i < list.GetCount(); ++i)
         tags.push_back(list.GetItemNameString(i).GetText());
     return tags;
+}
+
+// Whether GetTagList holds the tag, written in exactly this case. The names are copied once, so the
+// search and the end it is compared with belong to the same vector.
+bool IsKnownTag(const std::string& tag) {
+    const std::vector<std::string> tags = KnownTags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Empties the catalog and drops the response it kept. A response found after this was given by the
+// reply or the cache file read since, and not by an earlier one.
+void ForgetCatalog() {
+    CCatalog& catalog = CCatalog::GetInstance();
+    catalog.RemoveAllLines();
+    catalog.SetResponse(nullptr);
 }
 
 } // namespace
@@ -203,7 +218,9 @@
     EXPECT_EQ(catalog.GetAt(1)->m_Rounds, 0u);
     // A line without a name could never be stored as a file: it is not listed.
     EXPECT_EQ(catalog.FindLevelSetById(33), nullptr);
-    EXPECT_NE(std::find(KnownTags().begin(), KnownTags().end(), "Space Race"), KnownTags().end());
+    // The reply writes "space race", and the tag list holds it with each word capitalised.
+    EXPECT_TRUE(IsKnownTag("Space Race"));
+    EXPECT_FALSE(IsKnownTag("space race"));
 }
 
 // The reply body is copied before ReceiveReply and before the transfer is deleted. Comparing it
@@ -276,14 +293,14 @@
 
 // Each path fails in its own way. For every one, the response reports failure with a message, and
 // only the fixture's local line remains, with no "Not on Server" tag. No cache is written and the
-// session id stays empty. RemoveAllLines between cases keeps the count of one about the current
-// case.
+// session id stays empty. ForgetCatalog between cases keeps both the response and the count of one
+// about the current case: every case fails, so a response left by the one before would look right.
 TEST_F(CatalogTest, AFailedOrHostileReplyKeepsNoLinesAndNoCache) {
     const char* paths[] = {"/variant/success0",  "/variant/notfound",     "/variant/unexpected-class", "/variant/brace",
                            "/variant/oversized", "/variant/ftp-redirect", "/variant/redirect/6"};
+    CCatalog& catalog = CCatalog::GetInstance();
     for (const char* path : paths) {
         FetchCatalog(Url(path));
-        CCatalog& catalog = CCatalog::GetInstance();
         ASSERT_NE(catalog.GetResponse(), nullptr) << path;
         EXPECT_FALSE(catalog.GetResponse()->m_Success) << path;
         EXPECT_FALSE(catalog.GetResponse()->m_ErrorMessage.IsEmpty()) << path;
@@ -291,11 +308,39 @@
         EXPECT_EQ(Text(catalog.GetAt(0)->m_Tags), "") << path << ": no server lines, no \"Not on Server\"";
         EXPECT_FALSE(Exists("catalogx.bin")) << path;
         EXPECT_TRUE(GetStats()->m_SessionID.IsEmpty()) << path;
-        catalog.RemoveAllLines();
-    }
-    // A port with nothing listening gives the connection error text.
+        ForgetCatalog();
+    }
+    // A port with nothing listening gives the connection error text, and lists the local set alone too.
     FetchCatalog(ClosedUrl());
-    EXPECT_EQ(Text(CCatalog::GetInstance().GetResponse()->m_ErrorMessage), "Couldn't connect to server");
+    ASSERT_NE(catalog.GetResponse(), nullptr);
+    EXPECT_FALSE(catalog.GetResponse()->m_Success);
+    EXPECT_EQ(Text(catalog.GetResponse()->m_ErrorMessage), "Couldn't connect to server");
+    EXPECT_EQ(catalog.GetCount(), 1);
+    EXPECT_FALSE(Exists("catalogx.bin"));
+}
+
+// Nothing is forgotten between these fetches. Good and failed replies take turns, so a response left
+// from the fetch before always has the wrong success flag.
+TEST_F(CatalogTest, EachReplyReplacesTheResponseOfTheOneBefore) {
+    struct Case {
+        const char* path;
+        bool success;
+    };
+    const Case cases[] = {
+        {"/gateway/catalog.php", true},
+        {"/variant/success0", false},
+        {"/variant/gzip", true},
+        {"/variant/brace", false},
+    };
+    CCatalog& catalog = CCatalog::GetInstance();
+    for (const Case& c : cases) {
+        FetchCatalog(Url(c.path));
+        ASSERT_NE(catalog.GetResponse(), nullptr) << c.path;
+        EXPECT_EQ(catalog.GetResponse()->m_Success, c.success) << c.path;
+        if (!c.success) {
+            EXPECT_FALSE(catalog.GetResponse()->m_ErrorMessage.IsEmpty()) << c.path;
+        }
+    }
 }
 
 // A session id is kept in the profile and sent with every later request: one longer than any the service gives
@@ -335,7 +380,9 @@
             EXPECT_TRUE(reply->m_SessionID.IsEmpty()) << c.m_Length;
             EXPECT_NE(Text(reply->m_ErrorMessage).find("session id"), std::string::npos) << Text(reply->m_ErrorMessage);
         }
-        CCatalog::GetInstance().RemoveAllLines();
+        // Two refused lengths follow each other, so the response goes as well as the lines. The
+        // catalog owns it: reply is not used after this.
+        ForgetCatalog();
     }
 }
 
@@ -432,9 +479,12 @@
 TEST_F(CatalogTest, GzipAndRedirectedRepliesFillTheCatalogToo) {
     for (const char* path : {"/variant/gzip", "/variant/redirect/3"}) {
         FetchCatalog(Url(path));
-        EXPECT_TRUE(CCatalog::GetInstance().GetResponse()->m_Success) << path;
-        EXPECT_EQ(CCatalog::GetInstance().GetCount(), 4) << path;
-        CCatalog::GetInstance().RemoveAllLines();
+        const CCatalog& catalog = CCatalog::GetInstance();
+        ASSERT_NE(catalog.GetResponse(), nullptr) << path;
+        EXPECT_TRUE(catalog.GetResponse()->m_Success) << path;
+        EXPECT_EQ(catalog.GetCount(), 4) << path;
+        // The redirected reply must bring a successful response of its own, not find the gzip one.
+        ForgetCatalog();
     }
 }
 
@@ -444,22 +494,27 @@
     PutUserMadeSet("Examples", 2);
     DeclareLists();
     FetchCatalog(Url("/gateway/catalog.php"));
-    const std::string session = Text(GetStats()->m_SessionID);
+    // The reply gave the profile a session id and its URLs, so the cached copy of it holds both.
+    EXPECT_FALSE(GetStats()->m_SessionID.IsEmpty());
+    EXPECT_EQ(Text(GetURLDirectory()->m_RateURL), Url("/gateway/rate.php"));
     // The server lists a set called "Examples" as well: the local one is not added twice.
     EXPECT_EQ(CCatalog::GetInstance().GetCount(), 4);
-    CCatalog::GetInstance().RemoveAllLines();
-    // The session id is changed before LoadCache, so finding "kept" afterwards shows the cache
-    // does not restore the id it was saved with.
+    // The fetched response goes with the lines, so the one found below was read from the cache.
+    ForgetCatalog();
+    // The session id and a URL are changed before LoadCache, so finding the changed values afterwards
+    // shows the cache does not restore the ones it was saved with.
     GetStats()->m_SessionID = "kept";
-    CCatalog::GetInstance().LoadCache();
-    CCatalog& catalog = CCatalog::GetInstance();
+    GetURLDirectory()->m_RateURL = "kept-rate-url";
+    CCatalog& catalog = CCatalog::GetInstance();
+    catalog.LoadCache();
+    ASSERT_NE(catalog.GetResponse(), nullptr);
+    EXPECT_TRUE(catalog.GetResponse()->m_Success);
     ASSERT_EQ(catalog.GetCount(), 4);
     EXPECT_EQ(Text(catalog.GetAt(1)->m_Name), "Red,Blue");
     EXPECT_EQ(Text(catalog.GetAt(3)->m_Tags), "Not on Server");
-    EXPECT_TRUE(catalog.GetResponse()->m_Success);
     // The cache changes neither the session id nor the URL directory.
     EXPECT_EQ(Text(GetStats()->m_SessionID), "kept");
-    (void)session;
+    EXPECT_EQ(Text(GetURLDirectory()->m_RateURL), "kept-rate-url");
 }
 
 // There is no catalogx.bin here. LoadCache leaves the response null and lists the two local sets
@@ -503,7 +558,8 @@
         ASSERT_NE(catalog.GetResponse(), nullptr) << content;
         EXPECT_FALSE(catalog.GetResponse()->m_Success) << content;
         EXPECT_EQ(catalog.GetCount(), 1) << content;
-        catalog.RemoveAllLines();
+        // Without this, a damaged file taken for a missing one would pass on the response before it.
+        ForgetCatalog();
     }
 }
 
